The world tests check which entities a system holds and which it processes, but they say little about the insertion and removal notices a system receives. A system that is told twice about the same member, or not told when a member returns, would still pass most of these cases. Game systems build and tear down their own state in those notices, so a wrong count does real harm. Please cover when the notices arrive, how often, in what order and with which components still attached. Include disabling, deletion, exclusion and passive systems.

A system has two ways of showing who belongs to it. One is the set behind getActives(), the other is the pair of callbacks inserted and removed. Probe already records both callbacks, in insertedIds and removedIds, yet the checks here lean almost entirely on the set and on the processed list. The set only describes the state after a step, so it cannot tell one notice from two.

The re-enabling case shows the gap well. After e has been disabled and enabled again, the present lines check that e is enabled and that probe->getActives() contains it. Take e with id 0. Those checks pass if insertedIds is {0, 0}, which is right, and they pass equally if it is {0}, meaning the return was never announced, or {0, 0, 0}, meaning it was announced twice.

With the new lines that test demands insertedIds equal to {0, 0} and removedIds equal to {0}. The first insertion, the departure and the return each leave one entry, and any extra or missing call changes a vector. I compare whole vectors of ids and not just sizes, because a notice for the wrong entity should fail as well.

In the membership test, a component is added without changedInWorld, and the test checks that the active set stays empty. I add that no insertion notice has gone out at that point. At the end, after Velocity is removed and the entity is matched again, removedIds is already compared. I put insertedIds beside it, so that one notice in and one notice out form a pair.

The opposite risk is a notice with no change behind it. World steps call check for added, changed and enabled entities alike, so an entity that is already a member gets looked at repeatedly. A new test sends changedInWorld, then enable on an entity that is already enabled, then a Tag outside the aspect followed by another changedInWorld. The vectors must not move, while processed grows to four entries, one for each step, which proves that the entity was a member throughout.

Exclusion deserves a case of its own, because there an entity leaves by gaining something. The new test uses positionAndVelocity() with Tag excluded and spawns two entities, so that the bystander can be seen to stay. With ids 0 and 1, adding a Tag to the first and matching it again must give removedIds {0}. Removing the Tag must give insertedIds {0, 1, 0} and leave removedIds alone.

Several reasons to leave can also coincide in one step. The new test removes Velocity, reports the change, disables the entity and deletes it, all before the next step. EntitySystem handles disabled and deleted through removeIfMember, so only the first of these that is applied should produce a notice. I expect one id in removedIds, and I check again after a further step in case something is left in a queue.

I deliberately do not test an entity that is added and deleted before its first step. Whether such an entity is ever announced depends on how the world treats a deleted entity in its added queue, and I would have to check that first. The same goes for whether ending a world or deleting a system sends removal notices. Guessing at either would turn an unsettled detail into a requirement.

The moment of a removal notice matters as much as the number. ComponentManager declares that components stay attached until clean in the same step, and a system that frees resources in removed probably relies on that. The new test reads Position from inside onRemoved during a deletion. It starts x at -1, and since spawn creates Position with 1 and 2, it must find 1 afterwards. Once the step is over, getComponent must answer null.

That hook captures a local variable by reference, so its lifetime needs a thought. The entity is the only one in that world and has left by the end of the test, so no member remains that could trigger the hook when the fixture tears the world down. I therefore see no need to reset onRemoved by hand.

For the deletion requested in the middle of a step, the existing check says that second still processes the entity for the rest of that step. The notice should wait in the same way, so removedIds of second must be empty there and hold exactly one id after the following step. I compare first with the same value, because the system whose hook asked for the deletion should be told no differently from the other.

The passive case checks that a system made active again processes its member once. I continue from there by making it passive again and stepping, which must leave processed at one entry. Then I delete the entity. The set must be empty, and removedIds must match insertedIds, both holding the one id, because deleted reaches removeIfMember without asking isPassive.

The walk test expects processed to be {0, 1, 2, 3, 4, 5} after ids 1 and 4 are taken over. The notices should follow the order of the requests instead. Entity 4 is deleted before entity 1, so removedIds must be {4, 1}. Id 1 is then the most recently freed and goes to the first newcomer, so insertedIds must be {0, 1, 2, 3, 4, 5, 1, 4}. Keeping both orders side by side makes the contrast clear.

I considered one large test that puts a single entity through every transition. It would be shorter, but a failure early on would distort every later vector. Extending the tests that already set up the right situation, and adding small ones for the rest, keeps each failure readable. The new cases use Probe numbers from 22 to 25, because no two tests here share a Probe class, and no helper or recording class has to change.

@@ -72,6 +72,7 @@
     e->addComponent(Velocity::create());
     step();
     EXPECT_TRUE(probe->getActives().empty()) << "a new component alone changes no membership";
+    EXPECT_TRUE(probe->insertedIds.empty()) << "and so sends no notice";
     // Asks for the entity to be matched against the aspects again at the next step. The same
     // notice is needed after the removal below.
     e->changedInWorld();
@@ -85,6 +86,8 @@
     step();
     EXPECT_TRUE(probe->getActives().empty());
     EXPECT_EQ(probe->removedIds, std::vector<unsigned>{e->getId()});
+    // One notice in for the one notice out.
+    EXPECT_EQ(probe->insertedIds, probe->removedIds);
 }
 
 TEST_F(WorldTest, AspectsSelectByAllExclusionAndOneSets) {
@@ -186,6 +189,80 @@
     step();
     EXPECT_TRUE(e->isEnabled());
     EXPECT_TRUE(probe->getActives().contains(e.get()));
+    // The return is announced like the first insertion, and the departure between them once.
+    const unsigned id = e->getId();
+    EXPECT_EQ(probe->insertedIds, (std::vector<unsigned>{id, id}));
+    EXPECT_EQ(probe->removedIds, std::vector<unsigned>{id});
+}
+
+TEST_F(WorldTest, MembershipNoticesComeOnlyWhenMembershipChanges) {
+    auto* probe = static_cast<Probe<22>*>(world->addSystem(Probe<22>::create(positionAndVelocity())));
+    RefPtr<Entity> e = spawn();
+    step();
+    const std::vector<unsigned> once = {e->getId()};
+    EXPECT_EQ(probe->insertedIds, once);
+    // Each request below has the entity matched again, with the same answer as before.
+    e->changedInWorld();
+    step();
+    e->enable();  // it was never disabled
+    step();
+    e->addComponent(Tag::create());  // a component the aspect does not mention
+    e->changedInWorld();
+    step();
+    EXPECT_EQ(probe->insertedIds, once) << "a member is not inserted again";
+    EXPECT_TRUE(probe->removedIds.empty());
+    EXPECT_EQ(probe->processed.size(), 4u) << "a member in every step";
+}
+
+TEST_F(WorldTest, AnExcludedComponentSendsAMemberOutUntilItIsRemoved) {
+    auto* probe = static_cast<Probe<23>*>(
+        world->addSystem(Probe<23>::create(positionAndVelocity().excludeAspects({Tag::classId(), 0}))));
+    RefPtr<Entity> e = spawn(), other = spawn();
+    step();
+    e->addComponent(Tag::create());
+    e->changedInWorld();
+    step();
+    EXPECT_FALSE(probe->getActives().contains(e.get()));
+    EXPECT_TRUE(probe->getActives().contains(other.get()));
+    EXPECT_EQ(probe->removedIds, std::vector<unsigned>{e->getId()});
+
+    e->removeComponentByClass(Tag::classId());
+    e->changedInWorld();
+    step();
+    EXPECT_EQ(probe->insertedIds, (std::vector<unsigned>{e->getId(), other->getId(), e->getId()}));
+    EXPECT_EQ(probe->removedIds, std::vector<unsigned>{e->getId()});
+}
+
+TEST_F(WorldTest, LeavingForSeveralReasonsInOneStepIsNoticedOnce) {
+    auto* probe = static_cast<Probe<24>*>(world->addSystem(Probe<24>::create(positionAndVelocity())));
+    RefPtr<Entity> e = spawn();
+    step();
+    // Each of the three requests would end the membership alone. Only the first one applied still
+    // finds a member.
+    e->removeComponentByClass(Velocity::classId());
+    e->changedInWorld();
+    e->disable();
+    e->deleteFromWorld();
+    step();
+    EXPECT_EQ(probe->removedIds, std::vector<unsigned>{e->getId()});
+    step();
+    EXPECT_EQ(probe->removedIds, std::vector<unsigned>{e->getId()}) << "nothing is left for a later step";
+    EXPECT_EQ(probe->insertedIds, probe->removedIds);
+}
+
+TEST_F(WorldTest, ADeletedEntityStillHasItsComponentsWhenItsRemovalIsNoticed) {
+    auto* probe = static_cast<Probe<25>*>(world->addSystem(Probe<25>::create(positionAndVelocity())));
+    RefPtr<Entity> e = spawn();
+    step();
+    // Starts at a value that spawn never gives, so the test also fails if the hook does not run.
+    float x = -1;
+    probe->onRemoved = [&](Entity* leaving) {
+        if (const Position* position = leaving->getComponent<Position>()) x = position->x;
+    };
+    e->deleteFromWorld();
+    step();
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(e->getComponent<Position>(), nullptr) << "detached by the end of the step";
 }
 
 TEST_F(WorldTest, DeletedDuringAStepIsStillProcessedLaterThatStep) {
@@ -202,9 +279,13 @@
     // One entry from each of the two steps so far. isDeleted turns true with the request, but
     // membership ends only when the next step applies it.
     EXPECT_EQ(second->processed.size(), 2u) << "still a member for the rest of this step";
+    EXPECT_TRUE(second->removedIds.empty()) << "the notice waits for the next step too";
     step();
     EXPECT_TRUE(first->getActives().empty());
     EXPECT_TRUE(second->getActives().empty());
+    // Both are told once, although the request came from a hook of the first.
+    EXPECT_EQ(first->removedIds, std::vector<unsigned>{e->getId()});
+    EXPECT_EQ(second->removedIds, std::vector<unsigned>{e->getId()});
     EXPECT_EQ(second->processed.size(), 2u);
     EXPECT_FALSE(e->isActive());
 }
@@ -393,6 +474,15 @@
     step();
     // A single entry, from the step just made. The two steps spent passive are not made up for.
     EXPECT_EQ(passive->processed.size(), 1u);
+    passive->setPassive(true);
+    step();
+    EXPECT_EQ(passive->processed.size(), 1u) << "passive again";
+    // Losing a member needs no run either.
+    e->deleteFromWorld();
+    step();
+    EXPECT_TRUE(passive->getActives().empty());
+    EXPECT_EQ(passive->insertedIds, std::vector<unsigned>{e->getId()});
+    EXPECT_EQ(passive->removedIds, std::vector<unsigned>{e->getId()});
 }
 
 TEST_F(WorldTest, InitializeRunsOnceManagersThenSystems) {
@@ -637,6 +727,10 @@
     probe->processed.clear();
     step();
     EXPECT_EQ(probe->processed, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // The notices follow the order of the requests instead: 4 was deleted before 1, and the first
+    // newcomer took over 1, the id freed last.
+    EXPECT_EQ(probe->removedIds, (std::vector<unsigned>{4, 1}));
+    EXPECT_EQ(probe->insertedIds, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 1, 4}));
 }
 
 TEST_F(WorldTest, AComponentFreedAfterItsWorldEndedReturnsToItsSlabAndIsReused) {
